A form posted to a list page can choose the search key and whether message texts are searched, but not how many messages the page shows or where it begins. Both are fixed by the request path, so a template author cannot offer a "results per page" box or a "begin at" choice in a search form. Let the form give them as PAGESIZE and START. A START that is given is read like the number in the path, and a PAGESIZE counts when it is above 0. Otherwise the path's values apply, as they do without a form.

ListPage takes four choices from two sources. When there is a form, it reads KEY and SEARCHTEXT from it. The page size and the start are plain parameters, which RunMsgCommand takes from the request path, and no form field is looked up for either. A search form has a fixed action path, so a visitor can type a new key but cannot ask for more results or a different starting message. The author would have to write one form per combination.

The context already carries everything the page needs. ctx.pageSize is set from one parameter, and the other goes to MailSetup or MessagePosition and then to ctx.listStart. So I only have to settle the two numbers before the context is filled, and the template run needs no new state. The tokens that build links from the context probably follow the chosen values too, since they would read the same fields.

I want the form read in one place. Overwriting the pageSize and start parameters inside the existing if block would be shorter, but then the same names would mean the path's values above the block and the final values below it. Instead I gather key, searchText, pageSize and start in a small ListRequest, which starts from the path's values and is then adjusted by the form. ListPage uses that record from there on, and no later line in it reads the pageSize or start parameter, though both stay in scope. The signature of ListPage stays, so RunMsgCommand calls it as before.

For the numbers I use kzbind::ParamNumber, which parses the decimal parameters of a request path: "-" for a negative number, saturation at the 32-bit range, and 0 for any other text. plugin::LeadingInt32 is also available, but a START in a form should mean what the same text means in a path. ParamNumber cannot tell a missing field from "0", though, so FormNumber first checks for an empty value and returns the fallback in that case. That matters for START, where 0 is a real request for the first message and must be able to override a path that starts elsewhere.

The page size needs a stricter rule. A pageSize of 0 means no limit, so a mistyped PAGESIZE of "many", which reads as 0, would otherwise turn a page of 20 into the whole area. I therefore take the field only when it is above 0, and "0", "-5" or "many" keep the path's size. The consequence is that a form cannot lift a limit the path sets, which seems the right default for a box that visitors fill in. A START of "many" reads as 0 and begins at the first message, just as that text would in the path.

Take a call with pageSize 20 and start 0, and a form with KEY "printer", PAGESIZE "50" and START "-30". Under the present lines the search runs with ctx.pageSize 20, and outside mail ctx.listStart is 0, because both fields are ignored. Under the new lines ctx.pageSize is 50, -30 goes to MessagePosition, and ctx.listStart is -30. With PAGESIZE "0" and no START, the new lines give 20 and 0, the same as today.

The mail branch needs the same care, because MailSetup receives the start as well. Passing list.start there lets START work in MAIL, and ctx.listStart still takes ctx.position in mail mode. The two fields also work without a KEY: the key is then empty, kListTemplate stays the default, and the form simply pages a plain list. A form that already happens to carry a START or PAGESIZE field will now have an effect, which is the one difference an existing template could notice.

Tests should pin down that a request without a form, and a form without the new fields, keep the path's numbers. They should also cover START "0" overriding a non-zero start, a negative START, a PAGESIZE above 0, and PAGESIZE "0" and "many" leaving the path's size in place. One case in MAIL with START should show that the value reaches MailSetup. The handling of KEY and SEARCHTEXT moves as it stands, including the kSearchKeyMax cut, so existing search checks should hold without change.

@@ -76,6 +76,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
+// Field `name` of the form, read as a number of the request path is;
+// `fallback` when the field is missing or empty.
+int32_t FormNumber(plugin::FormType& form, std::string_view name, int32_t fallback) {
+  const std::string_view text = form.FieldValue(name);
+  return text.empty() ? fallback : kzbind::ParamNumber(text);
+}
+
 // Runs `name` from forums/ with the page's context: 1 written, else 0.
 int32_t RunTemplate(MsgRequest& r, MsgPageContext& ctx, std::string_view name) {
   TemplateType tpl{};
@@ -200,32 +207,50 @@
   return kWritten;
 }
 
+// What a list page is asked to show.
+struct ListRequest {
+  std::string key;
+  bool searchText = true;
+  int32_t pageSize = 0;
+  int32_t start = 0;
+};
+
+// The path's page size and start, and what the form (when there is one)
+// gives: KEY, SEARCHTEXT, START, and a PAGESIZE above 0 (a form never
+// lifts the path's limit).
+ListRequest ReadListRequest(const MsgRequest& r, int32_t pageSize, int32_t start) {
+  ListRequest list;
+  list.pageSize = pageSize;
+  list.start = start;
+  if (!r.form) return list;
+  list.key = std::string(r.form->FieldValue("KEY")).substr(0, kSearchKeyMax);
+  list.searchText = plugin::UpperChar(r.form->FieldValue("SEARCHTEXT")[0]) != 'N';
+  list.start = FormNumber(*r.form, "START", start);
+  const int32_t size = FormNumber(*r.form, "PAGESIZE", 0);
+  if (size > 0) list.pageSize = size;
+  return list;
+}
+
 }  // namespace
 
 int32_t ListPage(MsgRequest& r, std::string_view area, std::string_view templateName, int32_t pageSize,
                  int32_t start) {
   if (int32_t refusal = AreaRefusal(r, area, ConfAccess::kRead)) return refusal;
   if (const int32_t closed = OpenArea(r, area)) return closed;
-  std::string key;
-  bool searchText = true;
-  if (r.form) {
-    key = std::string(r.form->FieldValue("KEY")).substr(0, kSearchKeyMax);
-    const char* headersOnly = r.form->FieldValue("SEARCHTEXT");
-    searchText = plugin::UpperChar(headersOnly[0]) != 'N';
-  }
+  const ListRequest list = ReadListRequest(r, pageSize, start);
   MsgPageContext ctx(r.session, PageMode::kList,
-                     kzbind::BoardTemplateName(templateName, key.empty() ? kListTemplate : kSearchTemplate));
-  ctx.searchKey = key;
-  ctx.searchKeyUpper = key;
+                     kzbind::BoardTemplateName(templateName, list.key.empty() ? kListTemplate : kSearchTemplate));
+  ctx.searchKey = list.key;
+  ctx.searchKeyUpper = list.key;
   for (char& c : ctx.searchKeyUpper) c = plugin::UpperChar(c);
-  ctx.searchText = searchText;
-  ctx.pageSize = pageSize;
+  ctx.searchText = list.searchText;
+  ctx.pageSize = list.pageSize;
   if (IsMailConference(area)) {
-    if (!MailSetup(r.sd, ctx, start)) return kRefused;
+    if (!MailSetup(r.sd, ctx, list.start)) return kRefused;
   } else {
-    ctx.position = std::max(MessagePosition(r.session, start), AreaFirst(r.session));
-  }
-  ctx.listStart = ctx.mailMode ? ctx.position : start;
+    ctx.position = std::max(MessagePosition(r.session, list.start), AreaFirst(r.session));
+  }
+  ctx.listStart = ctx.mailMode ? ctx.position : list.start;
   const std::string name = ctx.templateName;
   return RunTemplate(r, ctx, name);
 }
